A location file that an editor or shell saves as UTF-16 cannot be opened today. Even when it starts with a UTF-16 byte order mark and holds good Key: value lines, it is refused as binary data on its first line. Location texts that start with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, so that people need not convert them by hand. Broken UTF-16 should be refused with its line number, and the size bound should also hold for the text in UTF-8. Texts without such a mark must read as before, and files are still written as they are now.

ParseLocationText knows one encoding mark today. It compares the start of the text with kByteOrderMark, the three bytes EF BB BF, and drops them when they match. Any other text goes into the line loop as it stands. A text that starts with FF FE or FE FF is therefore treated as if its bytes were already UTF-8 or ASCII.

That fails at once for UTF-16. An ASCII character in UTF-16 is two bytes, one of which is zero, and the loop refuses any line that contains a zero byte. The message says that the line holds binary data and that this is not a location text. For someone who saved perfectly good lines with an editor set to UTF-16, that is misleading, because the content is right and only the encoding differs.

Take a little-endian file with the mark FF FE followed by the lines "Re: 0", "Im: 0" and "Zoom: 1", each ended by a line feed. It is 42 bytes long: two for the mark and 40 for 20 code units. Under the present lines the three-byte comparison fails, the first line contains zero bytes, and the result is "Line 1 holds binary data: this is not a location text." With the conversion, the same file becomes 20 bytes of plain text and goes through the loop exactly as its UTF-8 twin would, giving 0, 0 and 1 for the three keys.

I convert the whole text before the loop rather than teaching the loop about two-byte units. The loop, the trimming and the value checks all work on a string_view of bytes, and they should keep doing so. Once the text is UTF-8, line numbers, duplicate keys and value problems need no second version. The splitting also has to happen after the conversion, because a byte 0A can be half of some other UTF-16 character, and a search for '\n' in the raw bytes would cut that character in two.

The right place is ParseLocationText and not ReadLocationFile. ReadLocationFile only wraps the bytes in a string_view and hands them on, while the existing mark is already handled in the parser. Pasted text also goes through ParseLocationText directly, with its own name for the messages, so handling the encoding there keeps one rule for every source of text.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also accept some files that really are binary, and the zero-byte refusal is useful precisely because it is simple. A UTF-16 text without a mark therefore keeps getting the binary data message. In the other direction there is no ambiguity to worry about: neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 text is mistaken for UTF-16.

The standard library offers codecvt facets for this, but they are deprecated and awkward to get a precise failure from. The conversion itself is short: read a unit in the right byte order, combine a surrogate pair into one code point, and append one to four UTF-8 bytes. I split that into three small helpers in the anonymous namespace, so that byte order, pairing and encoding can each be read separately.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end all mean that the text is damaged. Substituting U+FFFD would let a damaged colouring value through with different content, and nobody would be told. I prefer to refuse the text, as the parser already does for a zero byte.

The refusal should say where the damage is, since the other line-based messages do. ConvertUtf16 leaves everything before the break in its output, so the line number is one more than the count of '\n' in that output. For FF FE, then "Re: 0" with a line feed, then the unit D83D followed by the letter x, the result becomes "Line 2 holds broken UTF-16: this is not a location text." Today the same bytes are refused for binary data on line 1. Because the conversion runs first, broken UTF-16 on a late line is reported even if an earlier line has a bad value, and I accept that order.

The size bound needs care as well. The existing check looks at the bytes as they arrive, and it stays first, so the conversion never runs on more than kMaxLocationTextBytes. However, UTF-8 can be longer than UTF-16: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A text of 400000 euro signs is about 800000 bytes on arrival but 1200000 bytes after conversion, which is over the bound of 1048576.

I therefore check the converted size against the same constant, so that the loop never sees more text than it does today. The message for this case adds "in UTF-8", because a user whose file is 800000 bytes long would otherwise read a plain "larger than 1048576 bytes" as simply wrong. For ReadLocationFile the bound still counts the file's own bytes, so a UTF-16 file of plain ASCII can hold about half as many characters. Raising the limit for such files would mean looking at the mark before the bounded read, which is not worth it, and I state the rule in a comment there.

Lifetime is the one trap in the parser. After the conversion, text is a view into a local string, so that string must be declared at function scope and not inside the branch. Stored values are probably safe in any case, since the function returns a Location whose members are std::string.

U+0000 needs no extra handling. It converts to a single zero byte and then meets the existing zero-byte refusal with the right line number. The same is true of UTF-32 little-endian, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, the next unit is U+0000, and the text is refused as binary data on line 1. That is still an accurate enough answer for an encoding that I do not support.

Tests should read the three-line example in both byte orders, with LF and CRLF ends, and compare the results with the UTF-8 text. They should include a character outside the Basic Multilingual Plane in a colouring value, to exercise a surrogate pair. The refusals to pin down are a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line number, and a text that passes the first bound but exceeds it in UTF-8. A UTF-16 text without a mark should still be called binary data. Writing needs no new test, since WriteLocationFile keeps producing what it does now.

@@ -1,10 +1,10 @@
 /*
- * Turns location text into a Location and back. ParseLocationText walks the text line by line,
- * looks each key up with FindLocationKey, checks its value with CheckLocationValue and stores it
- * through the key's member pointer. LocationProblem runs the same checks over a Location, so
- * WriteLocationFile writes only what FormatLocationText produces and the parser reads back
- * unchanged. ReadLocationFile and WriteLocationFile wrap parsing and formatting in the bounded
- * reader and the complete writer.
+ * Turns location text into a Location and back. ParseLocationText converts a text that starts with
+ * a UTF-16 byte order mark to UTF-8, then walks the text line by line, looks each key up with
+ * FindLocationKey, checks its value with CheckLocationValue and stores it through the key's member
+ * pointer. LocationProblem runs the same checks over a Location, so WriteLocationFile writes only
+ * what FormatLocationText produces and the parser reads back unchanged. ReadLocationFile and
+ * WriteLocationFile wrap parsing and formatting in the bounded reader and the complete writer.
  */
 #include "files/location_text.h"
 
@@ -12,6 +12,8 @@
 #include "files/location_keys.h"
 #include "files/safe_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither byte occurs in UTF-8, so no UTF-8 text starts like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `out` as UTF-8. False at the first
+// surrogate without its partner or at an odd last byte; `out` then holds all that came before.
+bool ConvertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (code >= 0xDC00 || bytes.size() - at < 2)
+                return false;
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return at == bytes.size();
+}
 
 std::string Sentence(std::string text) {
     return Capitalised(std::move(text)) + ".";
@@ -34,8 +88,25 @@
     if (text.size() > kMaxLocationTextBytes)
         return Sentence("the " + std::string(what) + " is larger than " +
                         std::to_string(kMaxLocationTextBytes) + " bytes");
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // The UTF-8 form of a UTF-16 text. `text` views it from then on, so it lives as long as the
+    // function.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16BigMark.size()); // both marks have the same size
+        if (!ConvertUtf16(text, bigEndian, converted)) {
+            const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+            return "Line " + std::to_string(line) +
+                   " holds broken UTF-16: this is not a location text.";
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked once more.
+        if (converted.size() > kMaxLocationTextBytes)
+            return Sentence("the " + std::string(what) + " is larger than " +
+                            std::to_string(kMaxLocationTextBytes) + " bytes in UTF-8");
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
 
     Location location;
     // One entry per key, in LocationKeys() order: the line where the key was first taken, or 0
@@ -51,6 +122,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         const auto prefix = [lineNumber] { return "Line " + std::to_string(lineNumber); };
+        // U+0000 in a converted UTF-16 text is a zero byte here too and is refused the same way.
         if (line.find('\0') != std::string_view::npos)
             return prefix() + " holds binary data: this is not a location text.";
         const std::size_t colon = line.find(':');
@@ -119,6 +191,7 @@
 }
 
 std::variant<Location, std::string> ReadLocationFile(const std::string& path) {
+    // The bound counts the file's own bytes, before ParseLocationText converts any UTF-16.
     auto read = ReadRegularFile(path, kMaxLocationTextBytes, true);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
         switch (failure->kind) {
